Hints are supposed to remove themselves once their time is up, but some of the tests would also pass if a hint were only switched inactive and stayed in the world. The lifetime test and the first gun view test must fail in that case. Please also cover three situations: a hint hidden before its time and shown again later, a short and a long hint in the same scene, and a gun reopened after its hints have gone. Otherwise a regression from removal to hiding would go unnoticed. Game behaviour stays as it is.

The lifetime test and the first gun view test both decide that a hint is gone by expecting `World::find` to return null. `find` is documented as returning an active object by name, so it skips any object that is inactive in the hierarchy. Its null result therefore has two meanings: the hint was destroyed, or the hint is still in the world but switched off. The file's opening comment talks about hints that remove themselves, and only the first meaning matches that.

Take `hint_short`, whose lifetime is 0.7. The test runs one frame, then 0.65 seconds, sees the hint, runs another 0.1 seconds and expects null. Suppose the hint called `set_active(false)` on itself at 0.7 instead of being destroyed. At about 0.75 seconds `find` returns null and the present check passes, although the object is still held. With `find_any`, which looks among active objects first and then inactive ones, the same check gets a non-null pointer and fails. A hint that really is destroyed gives null from both calls, so correct behaviour still passes.

The gun view test has the same weakness for `hint_fire` and `hint_reload` after 1.6 seconds. The test for a hint cut short by leaving the gun already ends with `find_any`, so I am bringing the weaker checks up to a standard the file already uses. That also tells me the stricter expectation suits the gun's hints, because that test expects both of them to be absent even among inactive objects. The checks that a hint is visible before its time must keep `find`, since there the question is whether the user sees it.

I considered reading `active_in_hierarchy` through `sim.object`, but that answers a question about an object that exists, and here the point is that none does. A small helper would also work, but it would only wrap a single call that the file already makes directly. A sentence in the opening comment explaining which lookup proves removal is enough to keep the next test from slipping back to `find`.

The first situation worth covering is a hint hidden before its time, because hiding and removal meet there. For both parameter values I hide the hint after 0.3 seconds, wait 0.2 seconds, show it again and then wait its lifetime plus 0.1. The total before it is shown again is 0.5 seconds, which is below even the 0.7 of the short hint, so the object must still exist at that point. I look it up again by name instead of reusing the earlier pointer, and I assert on it before using it. I do not pin down whether the timer restarts or continues, since either way the hint has to be gone by the end.

The second situation is two hints with different lifetimes in one scene. One frame and 0.8 seconds in, `hint_short` must be removed while `hint_long`, with its 1.5, must still be visible. After another 0.8 seconds the long one must be removed too, and the `Canvas` must still be there. This catches a removal that takes the neighbouring hint or the parent with it, which the separate parameterised runs do not check.

The third situation is a gun opened again after its hints have run out. After 1.6 seconds both hints must be absent, and the test stops there if they are not. It then sends `btn_menu_back` to `_init`, as the neighbouring test does, opens the gun again and runs one frame. Checking that early matters: a hint that came back would still be within its time and would be found, whereas a check after another 1.6 seconds could miss it.

All of this stays within the tests. The one thing I infer is that the hints in the small scene are destroyed in the same way as the gun view's, which is probably so because the opening comment describes them together. The existing time margins stay as they are, and every check that changes becomes stricter: a null from `find_any` rules out an active object as well as an inactive one.

@@ -1,5 +1,6 @@
 // Hints that remove themselves and the tips toggle, as a user sees them: the gun view's hints go after their
 // time, also when the view was left and opened again before then; the toggle flips its state on every tap.
+// A hint that has gone is removed, not hidden: `find` passes over inactive objects, so only `find_any` shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,36 @@
   sim.run("seconds " + std::to_string(t - 0.05f));
   EXPECT_NE(sim.world().find(GetParam().hint), nullptr);
   sim.run("seconds 0.1");
-  EXPECT_EQ(sim.world().find(GetParam().hint), nullptr);
+  EXPECT_EQ(sim.world().find_any(GetParam().hint), nullptr);
+}
+
+TEST_P(HintLifetime, AHintHiddenBeforeItsTimeIsRemovedOnceShownAgain) {
+  Sim sim(1920, 1080, kHintScene);
+  sim.run("scene hints\nseconds 0.3");
+  eng::Object* hint = sim.world().find(GetParam().hint);
+  ASSERT_NE(hint, nullptr);
+  hint->set_active(false);
+  sim.run("seconds 0.2");  // still before the short hint's time
+  hint = sim.world().find_any(GetParam().hint);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->active_in_hierarchy());
+  hint->set_active(true);
+  sim.run("seconds " + std::to_string(GetParam().lifetime + 0.1f));
+  EXPECT_EQ(sim.world().find_any(GetParam().hint), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintLifetime,
                          testing::Values(HintCase{"hint_short", 0.7f}, HintCase{"hint_long", 1.5f}));
+
+TEST(HintScene, EachHintRemovesOnlyItself) {
+  Sim sim(1920, 1080, kHintScene);
+  sim.run("scene hints\nframes 1\nseconds 0.8");
+  EXPECT_EQ(sim.world().find_any("hint_short"), nullptr);
+  EXPECT_NE(sim.world().find("hint_long"), nullptr);
+  sim.run("seconds 0.8");
+  EXPECT_EQ(sim.world().find_any("hint_long"), nullptr);
+  EXPECT_NE(sim.world().find("Canvas"), nullptr);
+}
 
 TEST(GunViewHints, ShowWhenTheGunOpensAndGoAfterTheirTime) {
   Sim sim;
@@ -49,8 +75,8 @@
   EXPECT_NE(sim.world().find("hint_fire"), nullptr);
   EXPECT_NE(sim.world().find("hint_reload"), nullptr);
   sim.run("seconds 1.6");
-  EXPECT_EQ(sim.world().find("hint_fire"), nullptr);
-  EXPECT_EQ(sim.world().find("hint_reload"), nullptr);
+  EXPECT_EQ(sim.world().find_any("hint_fire"), nullptr);
+  EXPECT_EQ(sim.world().find_any("hint_reload"), nullptr);
   EXPECT_NE(sim.world().find("Tips"), nullptr);
 }
 
@@ -63,6 +89,18 @@
   ASSERT_NE(sim.world().find_any("hint_fire"), nullptr);
   EXPECT_FALSE(sim.object("hint_fire")["active_in_hierarchy"]);
   sim.run("open-gun 3\nseconds 1.6");
+  EXPECT_EQ(sim.world().find_any("hint_fire"), nullptr);
+  EXPECT_EQ(sim.world().find_any("hint_reload"), nullptr);
+}
+
+TEST(GunViewHints, RemovedHintsDoNotComeBackWhenTheGunOpensAgain) {
+  Sim sim;
+  sim.run("open-gun 3\nseconds 1.6");
+  ASSERT_EQ(sim.world().find_any("hint_fire"), nullptr);
+  ASSERT_EQ(sim.world().find_any("hint_reload"), nullptr);
+  sim.world().send_message(sim.world().find("_init"), "btn_menu_back", {}, true);
+  // One frame after opening, a hint that came back would still be within its time.
+  sim.run("seconds 0.5\nopen-gun 3\nframes 1");
   EXPECT_EQ(sim.world().find_any("hint_fire"), nullptr);
   EXPECT_EQ(sim.world().find_any("hint_reload"), nullptr);
 }
